The docked resize tests drag a window's right edge in just one direction: inwards, until the width stops at the default minimum of 32. No test drags that edge outwards, and none checks that a minimum set on the window itself is the one that stops the drag. A regression in either case could go unnoticed. Please cover both, and check that the neighbouring window in the row keeps its width. The press, move and release sequence should also be written once for the drag tests, with the existing checks kept as they are.

The right edge test presses on the edge, moves 90 pixels left and releases. By its own comment the width would become 100 - 90 = 10, so it stops at 32, and the test then checks that B is still 100 wide. That proves that a lower limit exists and that the neighbour is left alone. It says nothing about the edge following the mouse to the right, and it cannot tell whether the limit comes from the window's own `MinClientWidth` or from a fixed 32.

Two example drags show the gap. If the sizing code ignored every move to the right, the present test would still pass, because its one move goes left. If the sizing code always used 32 instead of the window's `MinClientWidth`, the test would pass as well, because 32 is also the default value of that member. I want one case for each of these faults.

For the outward case I start A at 130 and drag its right edge by 30, so the expected client width is 160. B sits at position 200, so A should still end short of it, even with some pixels of docked frame around its client area. I keep the distance modest for that reason, because a drag that ran into B would also test how the dock places crowded windows, which is a different subject. The case also expects A's height to stay at 40 and B's width to stay at 100, since a drag along the dock is meant to size the window alone.

For the window's own minimum I choose numbers that separate the two possible limits. A starts at 160 with `MinClientWidth` set to 60 and is dragged left by 120, which would leave 40. That is above the default of 32 and below 60. If the window's setting is respected the result is 60, and if the default were used instead the result would be 40. Dragging further, to somewhere below 32, would still tell 60 from 32, but a result of 40 shows more plainly that no limit took effect at all.

Both new cases need the same press, move, release and `RunUntilIdle` sequence that the bottom edge and right edge tests already spell out, with the target point computed twice in each. Two more copies would make four, so I put the sequence into a fixture method, `DragEdge`, which takes the window, the starting point and the two distances. The bottom edge test then passes 0 and 25, and the right edge test passes -90 and 0. These give the same points as before, since the starting Y in the right edge test is already 10.

I considered letting the helper check `GetResizeKind` too, but a failure would then be reported at a line in the fixture instead of in the test that chose the point. The existing `rkBottom` and `rkRight` checks therefore stay where they are, and each new case has its own `rkRight` check before the drag. The helper only sends input and runs the loop until it is idle. It queues all three mouse events before running the loop, in the same order as the present lines, so a sizing loop that starts on the press should still find the move and the release waiting.

One detail of the harness affects the starting widths. Two presses that are close in time and place count as a double click, and these tests run quickly one after another on forms with the same bounds. Each right edge test presses at the client width minus 1, so widths of 100, 130 and 160 put the presses 30 pixels apart. That should keep a press in one test from pairing with a press in the test before it, whether or not the harness also compares windows.

Only test code changes here, so the expectations have to hold for the program as it stands. The bottom edge test already shows an outward drag adding its full distance, from 40 to 65. The tool window declares `MinClientWidth` as a public member, so setting it directly is ordinary use. I infer that the sizing loop reads that member during the drag, which is probably so given that the default stops at the same value, and the new case pins it down.

@@ -40,6 +40,15 @@
     T->SetCurrentDock(Top);
     return T;
   }
+  // Presses the left button at From (client coordinates of T), moves by DX and DY and releases there. The events
+  // are all queued before the loop runs, so a sizing loop started by the press finds the rest of the drag.
+  void DragEdge(TTBResizeableToolWindow* T, const TPoint& From, int DX, int DY) {
+    const TPoint To = Point(From.X + DX, From.Y + DY);
+    Harness::MouseDown(T->Handle(), From);
+    Harness::MouseMove(T->Handle(), To);
+    Harness::MouseUp(T->Handle(), To);
+    Harness::RunUntilIdle();
+  }
   TForm* Form = nullptr;
   TTBDock* Top = nullptr;
 };
@@ -72,10 +81,7 @@
   // away from the right edge at 100.
   const TPoint Edge = Point(50, A->ClientAreaHeight() - 2);
   EXPECT_EQ(rkBottom, A->GetResizeKind(Edge.X, Edge.Y));
-  Harness::MouseDown(A->Handle(), Edge);
-  Harness::MouseMove(A->Handle(), Point(Edge.X, Edge.Y + 25));
-  Harness::MouseUp(A->Handle(), Point(Edge.X, Edge.Y + 25));
-  Harness::RunUntilIdle();
+  DragEdge(A, Edge, 0, 25);
   EXPECT_EQ(65, A->ClientAreaHeight());
   // B gets no mouse messages and starts at 30. It ends at A's 40 + 25 = 65, not at 30 + 25 = 55,
   // because the drag sets one height for the row.
@@ -88,12 +94,33 @@
   TTBResizeableToolWindow* B = Pane("B", 100, 40, 200);
   const TPoint Edge = Point(A->ClientAreaWidth() - 1, 10);
   EXPECT_EQ(rkRight, A->GetResizeKind(Edge.X, Edge.Y));
-  Harness::MouseDown(A->Handle(), Edge);
   // Moving 90 pixels left would leave 100 - 90 = 10, so the width stops at the limit of 32.
-  Harness::MouseMove(A->Handle(), Point(Edge.X - 90, 10));
-  Harness::MouseUp(A->Handle(), Point(Edge.X - 90, 10));
-  Harness::RunUntilIdle();
+  DragEdge(A, Edge, -90, 0);
   EXPECT_EQ(32, A->ClientAreaWidth());  // the minimum
+  EXPECT_EQ(100, B->ClientAreaWidth());
+}
+
+TEST_F(Tb2toolwindow, DraggingTheRightEdgeOutwardsWidensTheWindowAlone) {
+  TTBResizeableToolWindow* A = Pane("A", 130, 40, 0);
+  TTBResizeableToolWindow* B = Pane("B", 100, 40, 200);
+  const TPoint Edge = Point(A->ClientAreaWidth() - 1, 10);
+  EXPECT_EQ(rkRight, A->GetResizeKind(Edge.X, Edge.Y));
+  // A grows to 130 + 30 = 160, which still ends short of B at 200.
+  DragEdge(A, Edge, 30, 0);
+  EXPECT_EQ(160, A->ClientAreaWidth());
+  EXPECT_EQ(40, A->ClientAreaHeight());
+  EXPECT_EQ(100, B->ClientAreaWidth());
+}
+
+TEST_F(Tb2toolwindow, DraggingTheRightEdgeStopsAtTheMinimumSetOnTheWindow) {
+  TTBResizeableToolWindow* A = Pane("A", 160, 40, 0);
+  TTBResizeableToolWindow* B = Pane("B", 100, 40, 200);
+  A->MinClientWidth = 60;
+  const TPoint Edge = Point(A->ClientAreaWidth() - 1, 10);
+  EXPECT_EQ(rkRight, A->GetResizeKind(Edge.X, Edge.Y));
+  // 160 - 120 = 40 is above the default limit of 32, so only the window's own limit can give 60.
+  DragEdge(A, Edge, -120, 0);
+  EXPECT_EQ(60, A->ClientAreaWidth());
   EXPECT_EQ(100, B->ClientAreaWidth());
 }
 
